When a request switches on several relays whose interlock groups overlap, applyRequest can switch a relay off in favour of one that does not end up on itself. With groups {0, 1}, {1, 2} and {2, 0}, asking for all three leaves all three off. A relay should give way only to a requested relay that really goes on. If two requested relays compete, the one settled first, by the order of the groups and then within the group, should keep its place in later groups too. A requested relay beyond the target should displace nothing. Requests without a conflict must give the same result as today.

applyRequest works in two passes. The first copies the set entries of the request into target. The second visits each group, finds the first relay r for which request[r] is true, and switches the other relays of that group off. The second pass consults only the request, never the result so far. A relay that has already lost in one group therefore still counts as the winner of the next group it belongs to.

With disjoint groups this does no harm, because a relay that loses has no second group in which to win. With overlapping groups it gives wrong results. Take groups {0, 1}, {1, 2} and {2, 0}, a target of {0, 0, 0} and a request for all three relays. The copy gives {1, 1, 1}. Group {0, 1} picks relay 0 and clears relay 1. Group {1, 2} picks relay 1, which is already off, and clears relay 2. Group {2, 0} picks relay 2, also off, and clears relay 0. The result is {0, 0, 0}, although relay 0 could have stayed on safely.

A smaller case also hits a relay that the request does not mention. With groups {0, 1} and {1, 2}, a target of {0, 0, 1} and a request for relays 0 and 1 on, relay 0 wins the first group. Relay 1 then clears relay 2 in the second group, and the result is {1, 0, 0}. Relay 2 was on, nobody asked for it to change, and the relay it gave way to is off. The result should be {1, 0, 1}.

The outcome never puts two requested relays of one group on together, so this is not a safety fault. It is still wrong, because relays go off for no reason. requestConflict detects such requests, and the service runner uses it for its masks, so those are probably refused before they get here. The manual control panel also calls applyRequest, and whether it checks for a conflict first still has to be confirmed. The function already defines an answer for two requested relays in one group, so that answer should hold across groups as well.

The smallest remedy would be to require that the winner is still on in target when its group is visited. That repairs both examples, but it still depends on what later groups do. With groups {1, 0} and {2, 1} and all three relays requested, relay 1 clears relay 0, and then relay 2 clears relay 1. Relay 0 is off because of a relay that is itself off. So I prefer to settle the winners completely before anything is switched off. I walk the groups in order and grant a requested relay only if none of its groups already has a granted one.

Once the winners are settled, the second pass becomes simple. No group can hold two granted relays, so the pass finds the granted one, if there is one, and clears the rest. A requested relay that belongs to a group and is not granted, but lies within target, always shares a group with a granted relay, so it is cleared there. In the three-group example relay 0 is granted, relays 1 and 2 are not, and the result is {1, 0, 0}. One outcome changes its winner: groups {1, 0} and {2, 1} with all relays requested now give {0, 1, 0} instead of {0, 0, 1}, because relay 1 is settled first and keeps its place.

There is one more way to lose to a relay that is not on. The copy loop skips indexes beyond target, but the winner search checks only the size of the request. A requested relay past the end of target thus clears its group without being switched on. Granting only relays below target.size() closes that case. The test for an explicit switch-on is the same one requestConflict uses, so I give both a single definition, which leaves the result of requestConflict as it is.

For a request with at most one switch-on per group and none beyond target, every requested relay that belongs to a group is granted, so the result matches today's. Tests should pin that down with a plain handover in {0, 1}, and keep the rule that the first relay in a single group wins. New cases should cover the ring of three groups, the untouched relay 2 in the chain, the {1, 0} and {2, 1} order, and a request longer than target. A useful general check is that every requested relay within target that ends up off shares a group with a requested relay that is on.

@@ -10,6 +10,13 @@
 
 // A relay past the end of the vector counts as off, so a short state is never read out of bounds.
 bool on(const std::vector<int>& state, std::size_t i) { return i < state.size() && state[i] != 0; }
+
+// True only for an explicit switch-on: an unset entry, or a relay past the end, asks for nothing.
+bool asksOn(const RelayRequest& request, std::size_t i) { return i < request.size() && request[i] == true; }
+
+bool contains(const std::vector<int>& relays, int relay) {
+    return std::find(relays.begin(), relays.end(), relay) != relays.end();
+}
 
 // Joins the labels with commas and a final "and": labels 1, 2 and 4 read "1, 2 and 4". The members
 // must be valid indexes into labels, which relayRulesOf ensures by dropping numbers outside the
@@ -20,6 +27,27 @@
         names += (k == 0 ? "" : k + 1 == members.size() ? " and " : ", ") +
                  rules.labels[static_cast<std::size_t>(members[k])];
     return "interlock group " + rules.groupTexts[group] + ": " + names + " cannot be on together";
+}
+
+// The grouped relays that a request really gets to switch on, at most one per group. Groups are
+// taken in order, and so are the relays within a group; a relay is passed over when any of its
+// groups already has a granted one. Relays from relayCount on cannot be switched, so they are never
+// granted. With groups {0, 1} and {1, 2} and all three requested, relays 0 and 2 are granted.
+std::vector<int> grantedRelays(const RelayRules& rules, std::size_t relayCount, const RelayRequest& request) {
+    std::vector<int> granted;
+    const auto taken = [&](int r) {
+        return std::any_of(rules.groups.begin(), rules.groups.end(), [&](const std::vector<int>& group) {
+            return contains(group, r) &&
+                   std::any_of(group.begin(), group.end(), [&](int o) { return contains(granted, o); });
+        });
+    };
+    for (const auto& group : rules.groups) {
+        for (int r : group) {
+            const auto i = static_cast<std::size_t>(r);
+            if (i < relayCount && asksOn(request, i) && !taken(r)) granted.push_back(r);
+        }
+    }
+    return granted;
 }
 
 // Stops at the first group with two or more relays on, so one message names one group even when
@@ -96,7 +124,7 @@
 // Looks only at relays the request explicitly switches on. Unset entries do not count, even if
 // those relays are on now; applyRequest deals with them.
 std::string requestConflict(const RelayRules& rules, const RelayRequest& request) {
-    return conflict(rules, [&](std::size_t i) { return i < request.size() && request[i] == true; });
+    return conflict(rules, [&](std::size_t i) { return asksOn(request, i); });
 }
 
 std::string stateConflict(const RelayRules& rules, const std::vector<int>& state) {
@@ -118,13 +146,13 @@
 void applyRequest(const RelayRules& rules, std::vector<int>& target, const RelayRequest& request) {
     for (std::size_t i = 0; i < request.size() && i < target.size(); ++i)
         if (request[i]) target[i] = *request[i] ? 1 : 0;
+    // Settled for all groups before any relay is switched off, so that no relay gives way to one
+    // that itself loses in another group.
+    const std::vector<int> granted = grantedRelays(rules, target.size(), request);
     for (const auto& group : rules.groups) {
-        // If a request switches on two relays of a group, the first in group order wins. A group
-        // with no relay requested on is left as it was.
-        const auto made = std::find_if(group.begin(), group.end(), [&](int r) {
-            const auto i = static_cast<std::size_t>(r);
-            return i < request.size() && request[i] == true;
-        });
+        // A group without a granted relay switches nothing off. A requested relay in it that was
+        // passed over goes off in the group it shares with a granted one.
+        const auto made = std::find_if(group.begin(), group.end(), [&](int r) { return contains(granted, r); });
         if (made == group.end()) continue;
         for (int r : group)
             if (r != *made && static_cast<std::size_t>(r) < target.size()) target[static_cast<std::size_t>(r)] = 0;
